The scene state that the simulated video renders from is only partly tested. The sensor tests check it field by field after a handful of register writes and for three fields under auto exposure. The auto-exposure target is never compared, and nothing checks the state at power-on, after the restore command, or after a white balance settles or is cancelled. A sensor whose registers read correctly could still render the wrong picture. The tests should check the complete scene state at those points as well as in the two existing ones, without losing any check they make today.

The simulated sensor can be observed in two ways. The tests read registers over I2C with Read, and sim::ReadSensorState returns a SensorState, which is what the video part uses to render its scene. A fault between the two, such as a field that is filled from the wrong register, leaves the register reads correct and still spoils the picture. The tests should therefore watch the second view as closely as the first.

At present they do not. SensorStateReportsTheRegisters compares nine fields, from contrast to autoExposure, and leaves out aeTarget. The auto-exposure test looks at autoExposure, exposure and analogGain, and ignores the rest. The white balance checks use register reads, and so do the power-on and restore checks. SensorState has ten fields, so the missing one is easy to overlook when each test writes its own list of comparisons.

That repeated list is the cause, so I want the comparison in one place. A static helper on the SensorTest fixture, ExpectScene, takes an expected SensorState and a short text that says at which point the check happens. It reads the state once and compares all ten fields. Each test then describes the state it expects, and no test can forget a field.

I considered adding an equality operator for SensorState and using a single EXPECT_EQ. That operator would belong in the header beside the struct, and a failure would only say that two structs differ, probably as raw bytes. Field-by-field expectations name the field and print both values. A SCOPED_TRACE inside the helper adds the point in the test, because otherwise every failure would be reported from the same few lines of the helper.

The expected values can start from a default-constructed SensorState. Its member initialisers are 20 for exposure and analogGain, 8 for contrast, 6 for saturation, 50 for both channel gains, 1 for gamma and 12 for aeTarget, with both flags false. These are the values the sensor should have at power-on, so comparing with sim::SensorState{} also ties the struct's defaults to the device. I check this at the start of PowerOnValuesAndRestore and again straight after 0x55 is written to register 0x71. The second check comes before the register loop, so it sees the state immediately after the command.

For white balance, the expected state is the default one with gain1 at 120 and gain3 at 37, the two values the register reads already require once it has settled. The same object serves after the cancelled run, because a cancelled run must leave everything as it was. Take a fault where cancelling keeps gain1 at 120 but still lets gain3 move to 11, the second value passed to SetWhiteBalanceResult. The present lines read only 0x47 after the cancellation, get 120 and pass. With the complete comparison, gain3 is 11 where 37 is expected, and the test fails.

In the auto-exposure test, the three existing state checks become part of one expected state: exposure and gain as read from the registers, autoExposure true, and aeTarget equal to c.target. Nothing is dropped, since the helper compares those three fields as well. The remaining fields must still have their defaults, because auto exposure has no business with contrast or the channel gains. The loop runs several cases, so I add a trace with the target and the strap to show which case failed.

The state is read at the same point as before, after the level checks and before 0x07 is cleared. I do not add a comparison while a white balance is still running. The time at which the gains change would then matter, and the register checks already cover that phase.

SensorStateReportsTheRegisters needs one more write, 5 to register 0x44, and an expected state that lists all ten fields. Suppose ReadSensorState left aeTarget at its default. The present lines never look at it, so the test passes. With the new write and comparison, the helper gets 12 where 5 is expected and fails. Every numeric value in this test differs from its default, so a field that is never filled cannot pass by accident. autoExposure stays false here, and the auto-exposure test covers its true value. Designated initialisers keep field and value together, and the project's headers already use a requires expression, so the language version allows them.

All of this stays inside the test program. The header of the sensor state documents which register feeds each field, and the new expectations follow that mapping, so I expect the simulator to need no change. I still have to run the suite to confirm it.

@@ -30,6 +30,23 @@
     SimWorldTest::SetUp();
     ASSERT_EQ(bridge::BridgeOpen(), 1);  // the default world's HID channel
   }
+
+  // Compares every field of the state the scene is rendered from; `when`
+  // names the point of the test in a failure.
+  static void ExpectScene(const sim::SensorState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const sim::SensorState s = sim::ReadSensorState();
+    EXPECT_EQ(s.exposure, expected.exposure);
+    EXPECT_EQ(s.analogGain, expected.analogGain);
+    EXPECT_EQ(s.contrast, expected.contrast);
+    EXPECT_EQ(s.saturation, expected.saturation);
+    EXPECT_EQ(s.gain1, expected.gain1);
+    EXPECT_EQ(s.gain3, expected.gain3);
+    EXPECT_EQ(s.gamma, expected.gamma);
+    EXPECT_EQ(s.monochrome, expected.monochrome);
+    EXPECT_EQ(s.autoExposure, expected.autoExposure);
+    EXPECT_EQ(s.aeTarget, expected.aeTarget);
+  }
 };
 
 struct Register {
@@ -43,6 +60,8 @@
 // Catches power-on values that disagree with what the camera model starts
 // from, and a restore that misses one or resets the exposure-limit strap.
 TEST_F(SensorTest, PowerOnValuesAndRestore) {
+  // A default SensorState is the scene at power-on.
+  ExpectScene(sim::SensorState{}, "power on");
   for (const Register& r : kPowerOn) EXPECT_EQ(Read(r.reg), r.value) << std::hex << int{r.reg};
   EXPECT_NE(Read(0x06), 0);
   for (const Register& r : kPowerOn) SensorWriteRegister(r.reg, 0x33);
@@ -50,6 +69,7 @@
   SensorWriteRegister(0x71, 0x54);  // not the restore command
   EXPECT_EQ(Read(0x43), 0x33);
   SensorWriteRegister(0x71, 0x55);
+  ExpectScene(sim::SensorState{}, "restored");
   for (const Register& r : kPowerOn) EXPECT_EQ(Read(r.reg), r.value) << std::hex << int{r.reg};
   EXPECT_EQ(Read(0x06), 0);
 }
@@ -65,11 +85,16 @@
   EXPECT_EQ(Read(0x08), 0);
   EXPECT_EQ(Read(0x47), 120);
   EXPECT_EQ(Read(0x45), 37);
+  sim::SensorState balanced;
+  balanced.gain1 = 120;
+  balanced.gain3 = 37;
+  ExpectScene(balanced, "white balance settled");
   // Writing 0 while it runs cancels it.
   sim::SetWhiteBalanceResult(10, 11);
   SensorWriteRegister(0x08, 1);
   SensorWriteRegister(0x08, 0);
   sim::AdvanceVirtualTime(500);
+  ExpectScene(balanced, "white balance cancelled");
   EXPECT_EQ(Read(0x47), 120);
 }
 
@@ -106,10 +131,13 @@
     EXPECT_EQ(gain > 20, c.gainRises) << gain;
     EXPECT_GE(level * 16, goal * 15) << int{c.target};
     EXPECT_LE(level * 16, goal * 17) << int{c.target};
-    const sim::SensorState s = sim::ReadSensorState();
-    EXPECT_TRUE(s.autoExposure);
-    EXPECT_EQ(s.exposure, exposure);
-    EXPECT_EQ(s.analogGain, gain);
+    sim::SensorState exposed;
+    exposed.exposure = exposure;
+    exposed.analogGain = gain;
+    exposed.autoExposure = true;
+    exposed.aeTarget = c.target;
+    SCOPED_TRACE(::testing::Message() << int{c.target} << " strap " << int{c.strap});
+    ExpectScene(exposed, "auto exposure on");
     SensorWriteRegister(0x07, 0);
   }
 }
@@ -126,16 +154,20 @@
   SensorWriteRegister(0x0F, 0x2C);
   SensorWriteRegister(0x0C, 0x00);
   SensorWriteRegister(0x0D, 0x7D);
-  const sim::SensorState s = sim::ReadSensorState();
-  EXPECT_EQ(s.contrast, 3);
-  EXPECT_EQ(s.saturation, 9);
-  EXPECT_EQ(s.gain1, 70);
-  EXPECT_EQ(s.gain3, 30);
-  EXPECT_EQ(s.gamma, 2);
-  EXPECT_TRUE(s.monochrome);
-  EXPECT_EQ(s.analogGain, 300);
-  EXPECT_EQ(s.exposure, 125);
-  EXPECT_FALSE(s.autoExposure);
+  SensorWriteRegister(0x44, 5);
+  const sim::SensorState written{
+      .exposure = 125,
+      .analogGain = 300,
+      .contrast = 3,
+      .saturation = 9,
+      .gain1 = 70,
+      .gain3 = 30,
+      .gamma = 2,
+      .monochrome = true,
+      .autoExposure = false,
+      .aeTarget = 5,
+  };
+  ExpectScene(written, "registers written");
 }
 
 }  // namespace
